The slider row tests do not say what happens when a finger drags the thumb beyond either end of the track. Cover it for a row whose minimum is negative: the slider should stop at that end, and lifting there should store exactly that limit, so an out-of-range number cannot reach the preferences unnoticed.

The helper pointAt turns a fraction of the thumb's travel into a window point, and its comment describes only points over the track. Nothing in its arithmetic limits fraction to the span from 0 to 1, though. No slider case uses that to take the finger past an end, which is an ordinary way to reach a limit: people overshoot and let go beside the track. If the limit failed there, the row could store a number outside its own "min" and "max".

UISlider documents that its value is kept within its range, and PSSliderTableCell stores on both UIControlEventTouchUpInside and UIControlEventTouchUpOutside. A lift beyond the slider should therefore store just as a lift on it does. I want one case that goes through the whole path, from the touch to the stored value, because calling setValue with a large number would exercise neither the finger tracking nor the lift.

I can reuse pointAt as it stands. With the figures in its comment, a frame at x 10 that is 200 wide and a thumb of 30, fraction 0.5 gives 110 and fraction 1.2 gives 10 + 15 + 204 = 229, which lies past the right edge at 210. Only the comment has to change, since it should admit fractions outside 0 to 1. A separate helper for overshooting would repeat the same travel calculation.

For the row I choose -50 to 50 with a default of 0, so that both ends differ from the starting value and the lower one is negative. Without a limit, fraction 1.2 would read 70 and fraction -0.2 would read -70; the expected values are 50 and -50. The test should check the shown value while the finger is still down, check that the drag has not stored anything before the first lift, and then compare the stored value exactly after each lift. Exact comparison is right here because the limits are whole numbers that a double holds precisely, unlike the positions in mid-track. The second drag starts from the thumb at the maximum, so it also crosses the full travel before it overshoots the minimum.

@@ -32,7 +32,8 @@
     return std::dynamic_pointer_cast<PSSliderTableCell>(page->table()->cellForRowAtIndexPath({0, row}));
   }
   std::shared_ptr<PSSegmentableSlider> sliderAt(long row) { return cellAt(row)->slider(); }
-  // The window point over a slider's track where its thumb stands at `fraction`.
+  // The window point over a slider's track where its thumb stands at `fraction`. A fraction below 0
+  // or above 1 gives a point that far past the thumb's last place at that end.
   static CGPoint pointAt(const std::shared_ptr<UISlider>& slider, double fraction) {
     CGRect frame = slider->frameInWindow();
     // The thumb's centre runs from half a thumb inside the left edge to half a thumb inside the
@@ -126,6 +127,26 @@
   EXPECT_EQ(eventsNamed("notify").size(), 2u);
 }
 
+TEST_F(SliderRowsTest, ADragPastAnEndOfTheTrackStoresThatEnd) {
+  writeRoot({sliderRow("Balance", "balance", {{"min", -50}, {"max", 50}, {"default", 0}})});
+  page = showPageInWindow();
+  auto slider = sliderAt(0);
+  finger->down(thumbOf(slider));
+  // Without a limit, a fraction of 1.2 would read 70 here, and -0.2 would read -70.
+  finger->moveTo(pointAt(slider, 1.2));
+  EXPECT_DOUBLE_EQ(slider->value(), 50);
+  EXPECT_TRUE(stored("balance").isNil());
+  finger->up();
+  EXPECT_EQ(stored("balance"), PlistValue(50.0));
+
+  // From the maximum across the whole track and past the other end.
+  finger->down(thumbOf(slider));
+  finger->moveTo(pointAt(slider, -0.2));
+  EXPECT_DOUBLE_EQ(slider->value(), -50);
+  finger->up();
+  EXPECT_EQ(stored("balance"), PlistValue(-50.0));
+}
+
 TEST_F(SliderRowsTest, ACancelledTouchShowsTheStoredValueAgain) {
   NSUserDefaults::standardUserDefaults()->setObject(PlistValue(0.2), "level", kSliderDomain);
   writeRoot({sliderRow("Level", "level")});
